The warning about days that could not be read builds its shortened list of dates in a loop that also checks the limit, adds the "and N more" tail and breaks out. Make that logic simpler and separate from the warning's wording, with the user's text unchanged.

failedDaysText() does two jobs at its start. It collects the dates of the failed days, cut off at kDatesNamed, and it composes the sentence around them. The cut-off is the awkward part: the loop runs over all of read.failedDays, compares dates.size() with kDatesNamed before each append, and on a match appends the "и уште %1" entry and breaks. The result is correct only because the check precedes the append, and a three-line comment is needed to say so.

I move the list into its own function, failedDatesText(), and state the rule directly. The loop takes read.failedDays.mid(0, kDatesNamed), so it only appends dates. A separate condition then adds the tail when read.failedDays.size() is greater than kDatesNamed. Rewriting the loop in place would also work, but failedDaysText() would still mix list building with the wording. With the helper, the function starts at its sentence and passes the joined dates as the third argument. I leave the sentence, the order of the arguments and the ", " separator as they are.

Taking kDatesNamed as ten, 13 failed days make the present loop append ten dates, and the eleventh pass appends "и уште 3" and breaks. Under the new lines mid() yields ten days, 13 is greater than 10, and the same "и уште 3" follows. With exactly ten failed days the present loop ends without meeting the check. The new loop appends ten dates and the condition is false, so neither version has a tail. For fewer than ten, mid() returns the whole list.

The boundary is what a test should pin down: ten failed days give ten dates and no tail, while eleven give ten dates and "и уште 1". A single failed day should give its date with no separator. The counts in the sentence still come from read.failedDays.size() and read.days, so they cover every failed day and not just the named ones. The helper takes the same ExportOutcome, so the signature of failedDaysText() stays as it is.

@@ -43,25 +43,26 @@
         .arg(request.start.toString(QStringLiteral("ddMMyyyy")), request.end.toString(QStringLiteral("ddMMyyyy")));
 }
 
+// The dates of the failed days, joined by commas: at most kDatesNamed of them, then how many more
+// there are. 13 failed days give ten dates and "and 3 more"; exactly ten give no tail.
+QString failedDatesText(const ExportOutcome& read)
+{
+    QStringList dates;
+    for (const FailedDay& day : read.failedDays.mid(0, kDatesNamed))
+        dates << userDate(day.date);
+    if (read.failedDays.size() > kDatesNamed)
+        dates << QStringLiteral("и уште %1").arg(read.failedDays.size() - kDatesNamed);
+    return dates.join(QStringLiteral(", "));
+}
+
 // Builds the warning about days that gave no figures. The caller asks for it when failedDays is
 // not empty, so the list of dates has at least one entry.
 QString failedDaysText(const ExportOutcome& read)
 {
-    QStringList dates;
-    for (const FailedDay& day : read.failedDays) {
-        // The check comes before the append. With 13 failed days ten dates are listed and the
-        // eleventh pass adds "and 3 more"; with exactly ten the loop ends by itself and no tail is
-        // added.
-        if (dates.size() == kDatesNamed) {
-            dates << QStringLiteral("и уште %1").arg(read.failedDays.size() - kDatesNamed);
-            break;
-        }
-        dates << userDate(day.date);
-    }
     QString text = QStringLiteral("%1 од %2 дена не беа прочитани: %3.")
                        .arg(read.failedDays.size())
                        .arg(read.days)
-                       .arg(dates.join(QStringLiteral(", ")));
+                       .arg(failedDatesText(read));
     // A failure that ended the whole export is explained once, in place of a day's own error.
     // Otherwise the first day that carries a failure supplies the text.
     if (!read.stoppedBy.ok()) {
